Opening a connection and preparing its database fail in two different ways: one returns false with a text, the other raises DbError. `connect` and `CreateLocalDatabase` reconcile the two with an `ok` flag that is set, cleared and retested down the function, so it is hard to see which steps run after which failure. Please make both functions read as a straight success path, with each failure dealt with where it happens. Closing and removing a named connection should also be written once. Results, notices, log texts and the files left on disk must stay the same.

Two steps have to succeed before a connection is usable: opening it and running `PrepareDatabase` on it. Opening reports failure by returning false and filling a `QString`, whereas `PrepareDatabase` raises `DbError`. Both `connect` and `CreateLocalDatabase` do these two steps in a row, and both translate between the two conventions by hand, with a local `ok` variable.

In `connect`, `ok` starts as the result of the callback, guards the `try` block, is set to false in the `DbError` handler and is then tested again to reach the failure notice. The `SchemaRightsError` handler does not take part in this, because it shows its own notice and returns directly. So two failures of the same call leave the function by different routes, and the reader has to follow the flag to see that the second route ends in `failureText`.

`CreateLocalDatabase` carries the flag further. It is tested before preparing, before setting the permissions, before the rename and before the final removal of the part file. Each test is correct, but the question of what happens to the part file when preparation fails can only be answered by walking through every condition down to the last `return ok`.

The cause is the mixed reporting, so I want to remove the mix at the point where the two steps meet. A small local function, `openAndPrepare`, runs the callback, raises `DbError` with the callback's text if it returns false, and otherwise calls `PrepareDatabase`. Its callers then have one kind of failure to handle. `DbError` already has a constructor that takes just a message, so no new error type is needed.

The opposite direction, turning the exception into a bool and a text, would suit `CreateLocalDatabase` but not `connect`. There the `SchemaRightsError` carries the missing tables and columns that `schemaRightsText` puts into its notice, and a plain text would lose them. Letting the exception pass through `openAndPrepare` untouched keeps them, and `connect` still catches the derived type before the base type.

I leave closing to the callers, because they want different things. `connect` closes the connection but keeps its name registered, and it must do so before `ShowNotice`. A notice is modal, so other code may run while it is shown and ask for the same connection, and it should not find an open connection to an unprepared database. Both handlers therefore close first and then show the notice. When the open itself fails, the handler now calls `close()` on a connection that is not open, which has no effect.

`CreateLocalDatabase` wants its setup connection closed and its name removed, whether preparation works or not. `CloseConnections` does exactly that pair of calls for each shared name, after checking that the name is registered. I put that sequence into `forgetConnection` and use it in all of these spots. The `contains` check is harmless for the setup name: if the failed open never registered it, there is nothing to remove. The temporary `QSqlDatabase` used for closing is gone by the end of its statement, so no handle is alive when `removeDatabase` runs.

Take a server that refuses the login with the text "Access denied". Today the callback returns false, `ok` is false, the `try` block is skipped, the log gets "database connection failed:" followed by that text, and the user sees `failureText`. In the new form `openAndPrepare` raises `DbError("Access denied")`, the second handler logs the same prefix and text, shows `failureText`, and `connect` returns an invalid `QSqlDatabase`. If instead preparation raises a `SchemaRightsError`, the first handler logs "database schema not brought up to date:" and shows the text from `schemaRightsText`, just as it does now.

For the setup, take a data folder that already holds `local.db`. Opening and preparing the part file succeed, then `QFile::rename` returns false because the target exists. Today that sets `*error` to the 无法写入数据库文件 text with the file path, clears `ok`, and the last test deletes the part file. In the new form the same text is set, the part file is deleted and false is returned, all inside the one branch. The existing `local.db` is not touched in either form.

The order of operations in the setup matters and has to survive. The connection must be closed and forgotten before the part file is removed or renamed, so that no handle of this code is left on it. In the failure handler I therefore call `forgetConnection` before `QFile::remove`. On the success path it comes before `setPermissions` and the rename, and the comments that explain these steps stay beside them.

One theoretical difference remains: a `DbError` raised by the opening callback itself would now be handled by `connect`, whereas today it would pass out of it. The open functions are declared to return false with a reason, so this should not arise, and if it did, the failure notice would be the better outcome. Errors that are not `DbError` still leave both functions uncaught. Since the new function takes a `std::function`, I also include `<functional>` directly.

No signature in the header changes, so the callers that test `isOpen()` or read the `error` text of `CreateLocalDatabase` need nothing. Tests should pin the outcomes that the flag used to protect. A failed setup returns false with a non-empty reason and leaves no ".part" file, and a setup over an existing `local.db` keeps that file as it was. A shared connection that fails to open yields an invalid `QSqlDatabase` and a single notice, and after `CloseConnections` neither name is registered.

@@ -21,6 +21,8 @@
 #include <QDebug>
 #include <QFile>
 
+#include <functional>
+
 namespace bilu {
 namespace {
 
@@ -31,6 +33,15 @@
 // Stands in for the password in the texts kept in the session, so those texts never hold the real
 // password.
 const QString maskedPassword = QStringLiteral("******");
+
+// Closes the named connection, if there is one, and removes its name.
+void forgetConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 
 // What a database lacks that the account may not add, and how to mend it.
 QString schemaRightsText(const schema::SchemaRightsError &e)
@@ -49,6 +60,16 @@
         .arg(what);
 }
 
+// Opens the named connection through open and prepares its database. Raises DbError when either
+// step fails; closing the connection is then up to the caller.
+void openAndPrepare(const QString &name, EditionKind edition, const std::function<bool(QString *)> &open)
+{
+    QString error;
+    if (!open(&error))
+        throw DbError(error);
+    PrepareDatabase(QSqlDatabase::database(name, false), edition);
+}
+
 // Opens the connection unless it is open, and prepares its database on every fresh open.
 QSqlDatabase connect(const QString &name, EditionKind edition, const std::function<bool(QString *)> &open,
                      const QString &failureText)
@@ -60,28 +81,20 @@
         if (db.isOpen())
             return db;
     }
-    QString error;
-    bool ok = open(&error);
-    if (ok) {
-        try {
-            PrepareDatabase(QSqlDatabase::database(name, false), edition);
-        } catch (const schema::SchemaRightsError &e) {
-            qWarning().noquote() << "database schema not brought up to date:" << e.message();
-            QSqlDatabase::database(name, false).close();
-            ShowNotice(schemaRightsText(e), MsgIcon::Stop);
-            return QSqlDatabase();
-        } catch (const DbError &e) {
-            error = e.message();
-            QSqlDatabase::database(name, false).close();
-            ok = false;
-        }
+    // Both handlers close the connection before the notice, which is modal.
+    try {
+        openAndPrepare(name, edition, open);
+        return QSqlDatabase::database(name, false);
+    } catch (const schema::SchemaRightsError &e) {
+        qWarning().noquote() << "database schema not brought up to date:" << e.message();
+        QSqlDatabase::database(name, false).close();
+        ShowNotice(schemaRightsText(e), MsgIcon::Stop);
+    } catch (const DbError &e) {
+        qWarning().noquote() << "database connection failed:" << e.message();
+        QSqlDatabase::database(name, false).close();
+        ShowNotice(failureText, MsgIcon::Stop);
     }
-    if (!ok) {
-        qWarning().noquote() << "database connection failed:" << error;
-        ShowNotice(failureText, MsgIcon::Stop);
-        return QSqlDatabase();
-    }
-    return QSqlDatabase::database(name, false);
+    return QSqlDatabase();
 }
 
 } // namespace
@@ -104,32 +117,29 @@
     const QString name = QStringLiteral("bilu_setup");
     // Removes a part file left by an earlier failed attempt, so the build starts from nothing.
     QFile::remove(part);
-    bool ok = openFileConnection(name, part, true, error);
-    if (ok) {
-        try {
-            PrepareDatabase(QSqlDatabase::database(name, false), EditionKind::Standalone);
-        } catch (const DbError &e) {
-            *error = e.message();
-            ok = false;
-        }
-        // The connection is closed and its name removed before the rename, so no handle of this
-        // code is left on the part file.
-        QSqlDatabase::database(name, false).close();
+    try {
+        openAndPrepare(name, EditionKind::Standalone,
+                       [&name, &part](QString *reason) { return openFileConnection(name, part, true, reason); });
+    } catch (const DbError &e) {
+        *error = e.message();
+        forgetConnection(name);
+        QFile::remove(part);
+        return false;
     }
-    QSqlDatabase::removeDatabase(name);
+    // The connection is closed and its name removed before the rename, so no handle of this
+    // code is left on the part file.
+    forgetConnection(name);
     // The records are the owner's alone, whatever the process's file mode mask; SQLite
     // gives its journal files the database file's permissions.
-    if (ok)
-        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QFile::rename fails when the target already exists, so an existing local.db is kept and the
     // new part file is deleted.
-    if (ok && !QFile::rename(part, file)) {
+    if (!QFile::rename(part, file)) {
         *error = QStringLiteral("无法写入数据库文件 %1").arg(file);
-        ok = false;
+        QFile::remove(part);
+        return false;
     }
-    if (!ok)
-        QFile::remove(part);
-    return ok;
+    return true;
 }
 
 QSqlDatabase GetServerConnection()
@@ -158,12 +168,8 @@
 void CloseConnections()
 {
     // Once a name is removed, the next getter does a fresh open and runs PrepareDatabase again.
-    for (const QString &name : {serverName, localName}) {
-        if (!QSqlDatabase::contains(name))
-            continue;
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString &name : {serverName, localName})
+        forgetConnection(name);
 }
 
 QString FormatJetConnStr(const QString &dataSource, const QString &password)
